The agreement tests compare what the window says with what the delivered-folder check says, but they do not test that the check leaves the folder as it found it. A clerk may run it on the only copy of a delivered diskette, so a stray write or leftover file would matter. For the known check cases, test that a diskette folder and a data folder keep the same files and the same bytes after a check.

The comment at the top of this file describes one subject, which is agreement: the RFC messages, the required-data message, and an error wherever the window refuses the folder. The assertions that end at form.reset() are of that kind, since they look for each name from the window's message among the errors of the check. They are about what the check reports and say nothing of what it does to the folder. Yet diskcheck.h promises that the folder is read and never written, locked or renamed in. If checkDelivered broke that promise while its findings stayed right, these comparisons would still pass.

I want a separate test function for this. Adding the comparison to sameItems would mix two reasons for failure in one function, and the window is not needed for this question at all. The new leavesFolder therefore opens no form. It takes its rows from sameItems_data, so a case added to checkCases() later is covered here too without a second list. Both functions fetch the same index, so calling one data function from the other is enough.

Each case is made twice: once as a bare diskette, and once with addWindowFiles on top, because the check accepts a data folder as well as a diskette. Comparing bytes through folderBytes suits this better than comparing timestamps or sizes. Timestamps can be too coarse to show a quick rewrite, and a size stays the same when a single byte changes. folderBytes also includes hidden files, so a hidden lock file left behind is caught. A lock taken and released during the call leaves no trace in the bytes, so this test does not claim to detect one.

Suppose the check left an extra file named x.lck in a folder. The present assertions look only at messages and findings, so they would pass. In the new test, after.keys() holds x.lck and before.keys() does not, so QCOMPARE fails. Suppose instead that it changed one byte of an existing table. The key lists are then equal, but after.value(name) differs from before.value(name), and QVERIFY2 fails with the path of that file. Comparing the names first also covers a rename or a removal, and it keeps the byte loop simple because both maps then have the same keys.

A case whose folder holds no files still tests something, since the check must not create any there. Damaged tables matter most, because that is where a reader might be tempted to repair something, and checkCases() has one case for each kind of finding. I include appfolder.h directly, because folderBytes is declared there and this file should not depend on formtest.h for it. The opening comment also has to mention the new subject, otherwise it would describe only half of the file. The program itself needs no change, as the test only pins down what diskcheck.h already states.

@@ -2,7 +2,9 @@
 // opens a stored application, its RFC messages and its required-data
 // message are the ones the check computes, and the check names every item
 // of them; where the window refuses the folder, the check finds an error.
+// The check only reads: the folders it judges keep their files and bytes.
 
+#include "application/support/appfolder.h"
 #include "application/support/checkfolders.h"
 #include "questionnaire/support/formtest.h"
 
@@ -101,6 +103,34 @@
         }
         form.reset();
     }
+
+    void leavesFolder_data() { sameItems_data(); }
+
+    // Whatever is wrong with a folder, the check repairs nothing in it and
+    // leaves nothing behind, on a diskette as in a data folder.
+    void leavesFolder()
+    {
+        QFETCH(int, index);
+        const CheckCase c = checkCases().at(index);
+        QTemporaryDir dir;
+        const QString delivered = dir.filePath(QStringLiteral("disco"));
+        const QString data = dir.filePath(QStringLiteral("datos"));
+        QDir().mkpath(delivered);
+        QDir().mkpath(data);
+        c.make(delivered);
+        c.make(data);
+        addWindowFiles(data);
+
+        for (const QString &folder : {delivered, data}) {
+            const QMap<QString, QByteArray> before = folderBytes(folder);
+            korim::application::checkDelivered(folder);
+            const QMap<QString, QByteArray> after = folderBytes(folder);
+            QCOMPARE(after.keys(), before.keys());
+            const QStringList names = before.keys();
+            for (const QString &name : names)
+                QVERIFY2(after.value(name) == before.value(name), qPrintable(folder + QLatin1Char('/') + name));
+        }
+    }
 };
 
 QTEST_MAIN(CheckAgreementTest)
